The factory and customer download windows offer one way to pick the file to load: the Open entry of the File menu, followed by the file dialog. An operator who already has the hex file on screen in a file manager must browse to it a second time. Dropping one local file on the window should choose it just as the Open entry does, without showing the dialog. The window should refuse a folder, several files at once, or any drop while a download runs. The source file must never be moved or deleted. The menu must keep working as it does today.

Today the only interactive route to a file goes through chooseFile. It works out a starting folder, calls openFileName on the Prompts interface, and passes a non-empty result to setFichier. buildFileMenu creates the Open action that leads there. No code in buildFileMenu or chooseFile deals with drag events, and a QWidget does not accept drops unless it is told to. A file dragged from a file manager onto either window is therefore refused.

Both windows get their menu from buildFileMenu and their file from chooseFile, so support for drops belongs in this shared base. Putting it in the subclasses would mean writing the same acceptance rules twice. The base is also where a running download is tracked: the public running() tells whether one is under way, and a drop must respect that state.

The obvious way would be to override dragEnterEvent and dropEvent in DownloadWindow, but that needs new declarations in the class and therefore a header change. An event filter gives the same control from within the implementation file. I define a small QObject subclass, FileDrop, in an unnamed namespace. It installs itself on the window and needs no Q_OBJECT macro, because it has no signals or slots.

The harder question is what a drop should do once it is accepted. Calling setFichier directly has two problems. The base does not know which QLabel shows the name, since each subclass passes its own to chooseFile. The customer window also keeps the chosen file in General.ini, and that step probably sits in its handler for the Open entry. A direct call would show the new name and then forget it at the next opening.

So the drop triggers the Open action itself. FileDrop puts the path in a dynamic property of the window, calls trigger() on the action, and clears the property afterwards. The subclass handler runs as if the operator had used the menu, and it calls chooseFile with the right label. This assumes that both subclasses connect their handler to the action's triggered signal, which is very likely but should be checked.

In chooseFile, the property is read first and openFileName is called only when it is empty. Both sources then meet in the existing test that passes a non-empty name to setFichier. The starting folder, the dialog title and the filter stay as they are, so the menu route gives the same results as before. Clearing the property after trigger() matters, because otherwise a later use of the menu would silently pick the old dropped file again.

Take a drop of /home/op/board.hex, an existing regular file, on an idle window. Under the present code the window refuses it, and the operator has to open the dialog and browse to it. With the change, DragEnter is accepted and Drop triggers the action. chooseFile then reads /home/op/board.hex from the property and passes it to setFichier, and openFileName is not called. If the operator uses the menu next, the property is empty and the dialog opens as usual.

The acceptance rules live in one function that returns the path, or an empty QString for a refusal. It wants exactly one URL, that URL must be a local file, and QFileInfo must report a regular file. Dragging /home/op, a folder, or two hex files together gives an empty path, so the event is ignored. I do not filter on the extension, because the dialog offers "All files (*)" beside the Intel-HEX filter, and preparerTelechargement already judges the contents.

A drop during a download must not change the file under the window. The menu bar is disabled then, but disabling a QMenuBar does not disable the actions inside its menus, so trigger() would still work. For that reason the function checks running() itself. It does so at DragEnter and again at Drop, because the state can change between the two events.

The drop action needs care as well. Some file managers propose a move when the source and target are on the same volume, and a source that sees a move accepted may delete its file. FileDrop always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The download only reads the file, so a copy describes correctly what happens to it.

I leave DragMove alone, because Qt carries the acceptance and the action from DragEnter over to the moves that follow. Handling it would only repeat a file system check on every pointer movement, which could be slow on a network share. A child widget that accepts drops itself, such as a line edit, still receives drags over its own area first. I keep that standard behaviour, since the rest of the window remains available as a target.

A test can send a QDragEnterEvent and a QDropEvent to each window, using a QMimeData that holds the URL of a temporary file. It should check that fichier() and the label show the path, that the scripted Prompts received no openFileName call, and that the resulting action is a copy. Further cases should cover a folder, two URLs and a drop while running() is true, each leaving fichier() unchanged. One last case should drop a file, then use the menu, and expect the dialog's answer to win. For the customer window, the test should also confirm that a dropped name comes back when the window is opened again.

@@ -4,6 +4,9 @@
  * then passes its own sending step to run. run disables bar_, so buildFileMenu must have run
  * first. While run is active, running_ blocks a second start, and Close or Escape only set cancel_
  * for the download step to read. executerTelechargement chooses which subclass to show.
+ *
+ * A file can also be dropped on the window. FileDrop, installed by buildFileMenu, then triggers the
+ * "Open" entry, and chooseFile takes the dropped name instead of showing the file dialog.
  */
 #include "ui/download/DownloadWindow.h"
 
@@ -17,14 +20,76 @@
 #include "ui/support/Hourglass.h"
 #include "ui/support/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 namespace tav {
+
+namespace {
+
+// Dynamic property of the window: the dropped file's name while its "Open" entry runs.
+constexpr char kFichierDepose[] = "fichierDepose";
+
+// Lets the operator drop a file on a download window. The drop triggers the "Open" entry, so it
+// goes through the same steps of the subclass as a file picked in the dialog.
+class FileDrop final : public QObject {
+public:
+    FileDrop(DownloadWindow* window, QAction* open)
+        : QObject(window), window_(window), open_(open) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = acceptablePath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop) choose(path);
+        return true;
+    }
+
+private:
+    // The one local file the drag holds, or an empty name when the window does not take it.
+    QString acceptablePath(const QDropEvent& drag) const {
+        // The state is asked at the drop too: a download may have started since the drag entered.
+        if (window_->running() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void choose(const QString& path) {
+        window_->setProperty(kFichierDepose, path);
+        open_->trigger();
+        // Removed at once, so that the next use of the menu shows the dialog again.
+        window_->setProperty(kFichierDepose, QVariant());
+    }
+
+    DownloadWindow* window_;
+    QAction* open_;
+};
+
+} // namespace
 
 DownloadWindow::DownloadWindow(AppState& s, QWidget* parent, bool factory)
     : QDialog(parent), s_(s), factory_(factory) {
@@ -41,6 +106,8 @@
     menu->setObjectName(menuName);
     open = menu->addAction(QStringLiteral("Open"));
     open->setObjectName(entryName);
+    // Owned by the window, like the menu bar.
+    new FileDrop(this, open);
     return bar_;
 }
 
@@ -59,8 +126,12 @@
     // The dialog opens in the current file's folder, or in the program folder when no file is
     // chosen yet.
     const QString dir = fichier_.isEmpty() ? s_.programDir : QFileInfo(fichier_).absolutePath();
-    const QString chosen = s_.prompts.openFileName(
-        QStringLiteral("Open"), dir, QStringLiteral("Intel-HEX (*.hex *.ihx);;All files (*)"));
+    // A file dropped on the window stands for the dialog's answer, and no dialog opens.
+    QString chosen = property(kFichierDepose).toString();
+    if (chosen.isEmpty())
+        chosen = s_.prompts.openFileName(
+            QStringLiteral("Open"), dir,
+            QStringLiteral("Intel-HEX (*.hex *.ihx);;All files (*)"));
     // A cancelled dialog returns an empty name and keeps the previous file.
     if (!chosen.isEmpty()) setFichier(chosen, label);
 }
